When a hand-over check in the callback URL tests fails, the output is hard to read. A child's result is printed as a bare number such as 2, 100 or -1. The folder's permission bits appear in decimal, and failed checks on idle connections or received URLs print only false or a count.

I want these failures to say in words what happened, to show the permissions as chmod writes them, and to show the URLs received. A child that was never started must not read as a delivered hand-over. What the existing tests demand of the hand-over stays as strict as it is now.

These tests run the second instance as a forked child, and a child can only report back through its exit code. `inChild` therefore returns an `int`, and each check compares it with a `static_cast<int>` of a `CallbackHandoffResult`. That works while the checks pass. When one fails, GoogleTest prints two integers, and the reader has to look up the enumeration to learn what they mean.

The integers also mix several meanings. In `CallbackHandoffResult`, `delivered` is 0, `noListener` is 1 and `refused` is 2. `inChild` adds 100 for a child that could not change its user, and -1 for one that did not exit normally. A failure that shows 100 against 2 looks like a strange hand-over result, although no hand-over took place.

One case is worse than unclear. If `fork` fails, `child` is -1, and `waitpid` with -1 waits for any child. With no children it returns -1 at once, so the loop ends with `status` still 0. A status of 0 counts as a normal exit with code 0, and `inChild` returns 0, which is the number of `delivered`. The test that runs alongside the reconnecting process has its own copy of this loop. There, the reconnecting child is still alive, so waiting for any child keeps returning 0 and the loop does not end.

I want the outcome to be a piece of text from the point where the child's status is read. `inWords` names the three results as "delivered", "no listener" and "refused", and gives "unknown result" with the number for any other value. `childInWords` takes the wait status and handles the cases that are not hand-over results before it passes the exit code on to `inWords`.

The most obvious alternative is a `PrintTo` overload for `CallbackHandoffResult`. GoogleTest finds such an overload through the enumeration's own namespace, so it would have to sit in `lw` itself and not in this file's unnamed namespace, where it could collide with another test's overload. It would also not help with a killed child or a failed user switch, because neither has an enumerator. Strings cover all of these cases in one form, and GoogleTest prints them without any help.

The expected values become string literals, as in `EXPECT_EQ(inChild(...), "refused")`. I considered calling `inWords(CallbackHandoffResult::refused)` on the expected side as well, but that brings back much of the noise of the casts. A misspelled literal cannot hide a problem, since the check then fails and prints both texts. The strictness is unchanged, because the three results have three different texts and none of the other outcomes shares one of them.

Take a child that the listener turns away where delivery is expected. Under the present code the failure shows 2 against 0. With the new code it shows "refused" against "delivered". For a child that dies from signal 11, the present code gives -1, while the new code gives "child killed by signal 11". I leave out the signal's name, because the text from `strsignal` can depend on the locale and the number is enough to go on.

The waiting loop moves into `serveUntilExit`, which both places use. It returns "child not started" for a negative process id before it ever calls `waitpid`. It also keeps the value that `waitpid` returns, so a wait that fails gives "child could not be waited for" and is not read as exit code 0. `waitpid` is called without `WUNTRACED`, so a status it returns belongs to a child that either exited or was killed, and `childInWords` needs no third branch.

The two users of that loop differ in one respect that has to survive. `inChild` calls `restart` and `poll` after the child has gone, so that work already queued on the context gets done. The test with the reconnecting process deliberately does not do this, because that process keeps producing new work and the listener is never idle. For that reason the draining stays in `inChild`, outside the shared function, and the comment explaining it stays in the test.

The exit code 100 gets the name `kUserSwitchFailed`, since two functions now have to agree on it. Its comment says that no result has this value, which holds for the three enumerators. When the child cannot change its user, the check in the test for another user then reads "child could not switch user" against "refused", so it is clear that the listener was never asked.

The permission check has a similar problem. It compares `info.st_mode & 07777` with `0700u`, and GoogleTest prints both in decimal. A folder with mode 0755 would show as 493 against 448, which hardly anyone recognises. `octalMode` applies the same mask and writes the bits in octal after a leading zero, so the same failure reads "0755" against "0700". The bits compared are the same, and different bits always give different text. This needs `<sstream>`.

Three other checks hide what they know. `EXPECT_EQ(received_.size(), 1u)` prints only a count, so I compare `received_` with the one expected URL, which is also a slightly stronger check. `EXPECT_TRUE(received_.empty())` becomes a comparison with an empty vector, so that a URL which got through is printed. The check on idle connections adds how many of them were closed. Counting again for that message is safe, because a connection that has reached end of file keeps returning 0 from `recv`.

In the test for another user, the same expectation appears twice under different permissions. Once both print the same words, only the line number would tell them apart, so each gets a short message saying whether the folder was closed to other users or open to all. The order of the `chmod` calls and of the hand-overs stays as it is.

The wording now carries meaning, so a small test should pin it down. It passes -1 to `serveUntilExit`, has one child kill itself with `SIGKILL`, has another exit with `kUserSwitchFailed`, and has a third exit with 57, which must read "unknown result 57". None of these needs a listener, because `run_one_for` simply returns when the context has no work. The test covers outcomes that the hand-over tests reach only when something has gone wrong, and it makes sure that none of them reads as "delivered".

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,40 @@
 
 namespace lw {
 namespace {
+
+// What a child exits with when it cannot become the user it was asked to be; no
+// CallbackHandoffResult has this value.
+constexpr int kUserSwitchFailed = 100;
+
+// The outcome of a hand-over in words, so that a failed check says what happened instead of
+// showing the number behind it.
+std::string inWords(CallbackHandoffResult result) {
+  switch (result) {
+    case CallbackHandoffResult::delivered:
+      return "delivered";
+    case CallbackHandoffResult::noListener:
+      return "no listener";
+    case CallbackHandoffResult::refused:
+      return "refused";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The same for the wait status of a child that exits with the result of its hand-over, unless
+// something stopped it before.
+std::string childInWords(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kUserSwitchFailed) return "child could not switch user";
+  return inWords(static_cast<CallbackHandoffResult>(code));
+}
+
+// The permission bits as chmod takes them, such as "0700".
+std::string octalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
 
 class CallbackURLHandoffTest : public ::testing::Test {
  protected:
@@ -40,24 +75,34 @@
                                             [this](std::string url) { received_.push_back(std::move(url)); });
   }
 
-  // Runs `client` in a child process (as `uid` when given) while the listener serves; returns
-  // the child's exit code.
-  int inChild(const std::function<int()>& client, std::optional<uid_t> uid = std::nullopt) {
+  // Lets the listener serve until `child` has gone; returns in words how its hand-over ended.
+  std::string serveUntilExit(pid_t child) {
+    // waitpid would take a negative id for "any child".
+    if (child < 0) return "child not started";
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+      context_.restart();
+      context_.run_one_for(std::chrono::milliseconds(20));
+    }
+    if (waited != child) return "child could not be waited for";
+    return childInWords(status);
+  }
+
+  // Runs `client`, which returns what handOver gives, in a child process (as `uid` when given)
+  // while the listener serves; returns in words how the hand-over ended.
+  std::string inChild(const std::function<int()>& client, std::optional<uid_t> uid = std::nullopt) {
     const pid_t child = ::fork();
     if (child == 0) {
       if (uid && (::setgroups(0, nullptr) != 0 || ::setresgid(*uid, *uid, *uid) != 0 || ::setresuid(*uid, *uid, *uid) != 0)) {
-        ::_exit(100);
+        ::_exit(kUserSwitchFailed);
       }
       ::_exit(client());
     }
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-      context_.restart();
-      context_.run_one_for(std::chrono::milliseconds(20));
-    }
+    const std::string outcome = serveUntilExit(child);
     context_.restart();
     context_.poll();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
   }
 
   static int handOver(const std::filesystem::path& socket, const std::string& url) {
@@ -74,21 +119,21 @@
   listen();
   struct stat info {};
   ASSERT_EQ(::stat(socket().parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(octalMode(info.st_mode), "0700");
 
   const std::string url = "lumenwarden-companion://oauth/callback?state=s&code=c";
-  EXPECT_EQ(inChild([&] { return handOver(socket(), url); }), static_cast<int>(CallbackHandoffResult::delivered));
+  EXPECT_EQ(inChild([&] { return handOver(socket(), url); }), "delivered");
   EXPECT_EQ(received_, std::vector<std::string>{url});
 
   // One URL per connection, bounded, on one line: anything else is dropped unread.
   const std::string tooLong = "lumenwarden-companion://oauth/callback?code=" + std::string(kMaxHandedOverURLBytes, 'a');
-  EXPECT_EQ(inChild([&] { return handOver(socket(), tooLong); }), static_cast<int>(CallbackHandoffResult::refused));
-  EXPECT_EQ(inChild([&] { return handOver(socket(), "a\nb"); }), static_cast<int>(CallbackHandoffResult::refused));
-  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(inChild([&] { return handOver(socket(), tooLong); }), "refused");
+  EXPECT_EQ(inChild([&] { return handOver(socket(), "a\nb"); }), "refused");
+  EXPECT_EQ(received_, std::vector<std::string>{url});
 
   listener_->stop();
   EXPECT_FALSE(std::filesystem::exists(socket()));
-  EXPECT_EQ(handOverCallbackURL(socket(), url), CallbackHandoffResult::noListener);
+  EXPECT_EQ(inWords(handOverCallbackURL(socket(), url)), "no listener");
 }
 
 TEST_F(CallbackURLHandoffTest, OnlyOneInstanceListensAndAStaleSocketIsReplaced) {
@@ -104,8 +149,7 @@
   }
   ASSERT_FALSE(std::filesystem::exists(socket()));
   listen();
-  EXPECT_EQ(inChild([&] { return handOver(socket(), "lumenwarden-companion://oauth/callback?code=x"); }),
-            static_cast<int>(CallbackHandoffResult::delivered));
+  EXPECT_EQ(inChild([&] { return handOver(socket(), "lumenwarden-companion://oauth/callback?code=x"); }), "delivered");
 }
 
 TEST_F(CallbackURLHandoffTest, AConnectionFromAnotherUserIsRefused) {
@@ -114,16 +158,16 @@
   const uid_t nobody = 65534;
   const std::string url = "lumenwarden-companion://oauth/callback?state=s&code=c";
   // The folder keeps other users out.
-  EXPECT_EQ(inChild([&] { return handOver(socket(), url); }, nobody), static_cast<int>(CallbackHandoffResult::refused));
+  EXPECT_EQ(inChild([&] { return handOver(socket(), url); }, nobody), "refused") << "folder closed to other users";
   // Even with the folder and socket opened to everyone, the listener checks who connects.
   ASSERT_EQ(::chmod(socket().parent_path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(socket().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(temp_.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((temp_.path() / "runtime").c_str(), 0755), 0);
-  EXPECT_EQ(inChild([&] { return handOver(socket(), url); }, nobody), static_cast<int>(CallbackHandoffResult::refused));
-  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(inChild([&] { return handOver(socket(), url); }, nobody), "refused") << "folder and socket open to all";
+  EXPECT_EQ(received_, std::vector<std::string>{});
   // And this user still gets through.
-  EXPECT_EQ(inChild([&] { return handOver(socket(), url); }), static_cast<int>(CallbackHandoffResult::delivered));
+  EXPECT_EQ(inChild([&] { return handOver(socket(), url); }), "delivered");
   EXPECT_EQ(received_, std::vector<std::string>{url});
 }
 
@@ -148,10 +192,12 @@
     context_.restart();
     context_.run_one_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), closedByListener));
+  EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), closedByListener))
+      << std::count_if(idle.begin(), idle.end(), closedByListener) << " of " << idle.size()
+      << " idle connections were closed";
 
   const std::string url = "lumenwarden-companion://oauth/callback?state=s&code=c";
-  EXPECT_EQ(inChild([&] { return handOver(socket(), url); }), static_cast<int>(CallbackHandoffResult::delivered));
+  EXPECT_EQ(inChild([&] { return handOver(socket(), url); }), "delivered");
   EXPECT_EQ(received_, std::vector<std::string>{url});
 }
 
@@ -185,25 +231,29 @@
   ASSERT_GT(pest, 0);
 
   std::vector<std::string> sent;
-  std::vector<int> results;
+  std::vector<std::string> results;
   for (int i = 0; i < 20; ++i) {
     sent.push_back("lumenwarden-companion://oauth/callback?state=s" + std::to_string(i) + "&code=c");
     const pid_t second = ::fork();
     if (second == 0) ::_exit(handOver(socket(), sent.back()));
     // The listener is never idle while the other process churns: it is served until the second
     // instance has its answer, and not drained.
-    int status = 0;
-    while (::waitpid(second, &status, WNOHANG) == 0) {
-      context_.restart();
-      context_.run_one_for(std::chrono::milliseconds(20));
-    }
-    results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    results.push_back(serveUntilExit(second));
   }
   ::kill(pest, SIGKILL);
   ::waitpid(pest, nullptr, 0);
 
-  EXPECT_EQ(results, std::vector<int>(sent.size(), static_cast<int>(CallbackHandoffResult::delivered)));
+  EXPECT_EQ(results, std::vector<std::string>(sent.size(), "delivered"));
   EXPECT_EQ(received_, sent);
+}
+
+// The checks above read a child's outcome in words: one that never came to a hand-over has to
+// say so, and not pass for one of the results.
+TEST_F(CallbackURLHandoffTest, AChildThatHandsNothingOverIsReportedAsSuch) {
+  EXPECT_EQ(serveUntilExit(-1), "child not started");
+  EXPECT_EQ(inChild([] { return ::raise(SIGKILL); }), "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(inChild([] { return kUserSwitchFailed; }), "child could not switch user");
+  EXPECT_EQ(inChild([] { return 57; }), "unknown result 57");
 }
 
 }  // namespace
